When a module stamps a status on an audio output with a clock beyond the current block, connected inputs receive the event with the value 0 instead of the output's sample at that clock. The same patch therefore delivers different values depending on how its blocks are split. The status also counts as the output's latest one immediately, before its sample is reached.

Such a status should arrive at its stamped clock carrying the sample the output really has there, even if the sending instance is asleep by then. It should count as the output's status only from that sample's block on.

A status on an audio output is supposed to carry the output's sample at its stamp, as float bits. Forward computes `ahead`, the distance from the block's clock to the stamp, and reads `Buffer(i, pin)[ahead]` only when `ahead` lies in 0 up to but not including `count`. Any other stamp gets 0. For a stamp past the block this 0 is no real sample. It only means that the sample does not exist yet when Forward runs.

The header of the patch engine promises that param2 is the output's sample at that clock, so the 0 breaks a stated rule. It also makes the result depend on block splitting. A status stamped six samples past a block's end carries 0, while a longer block that contains the same stamp would give the correct value.

Take a block size of 64, a start clock of 0, and an output that stamps Streaming at clock 70 while the first block runs. Here `first` is 0, `count` is 64 and `ahead` is 70, so the present test fails and the event for sample 70 carries 0. If the output later holds 0.5 at sample 70, the receiver should see 0x3F000000. With a block of 128 samples, the present code already delivers exactly that.

There is a second effect in the same lines. Forward writes `call.value` into `live[i].status[pin]` wherever the stamp lies, so an announced status replaces the current one early. RunInstance lets an instance stay asleep only when `HasInputStreaming` finds nothing streaming, and that check probably reads these statuses. An early Static could then let a reader sleep while its source still streams, and an early Streaming could keep it awake for no reason.

The sample becomes available once the sending instance has filled its buffers for the block that contains the stamp. I therefore hold the status back per instance, in a list called `announced` with the sample, the pin and the status, and I send it when that block has run. For the example above, the second block starts at 64, so the value is read from buffer index 6 and the event still carries sample 70.

One alternative is to send the event at once and fill in its value later. That means finding the queued entries again in every receiver, and it leaves the early status update in place. Guessing from the current block's last sample would be simpler, but it would be wrong for any output that moves in between. Holding the status in the sender solves both problems with one rule.

Delaying the send must not make the event late. Instances run in the planned order, and a wire that is not late leads to an instance that runs after its source, so the receiver still finds the event in time within the same block. A late wire adds `options.block_size` to the sample, and no block is longer than that, so the event falls due after the current block in that case too.

The hold applies only to audio outputs. A status on another kind of pin carries 0 wherever its stamp lies, so waiting gains nothing there. It could even do harm: MIDI messages are forwarded at once, and events at an equal sample on one wire keep their arrival order. Holding back a status on a MIDI output could put it behind a message that was sent after it. MIDI forwarding itself keeps its value and its timing.

Order among statuses needs some care. A later block may bring a new status stamped at 66 while one announced for 70 is waiting, or one stamped at 72. Before Forward applies a new audio status, it releases the announced ones due up to and including that sample. The status stamped at 66 therefore goes out before the one for 70, and the one stamped at 72 goes out after it. When the samples are equal, the status sent first stays first, because `announced` is filled with `upper_bound`.

After TakeCalls, everything still waiting with a sample before the block's end is released. Doing this in RunInstance rather than inside TakeCalls also covers a block in which the instance makes no calls at all. It also keeps the buffer index safe: nothing due before a block's start can still be waiting when that block runs, so `due.sample - first` is never negative, and it stays below the block's length.

A sleeping sender must release its statuses as well. Suppose an instance stamps Static at clock 64 in the first block, asks to sleep, and holds 0.25 as its last sample. The present code sends 0 with that status. In the next block the instance is skipped, but HoldOutputs fills its buffers with 0.25. Releasing right after that call gives the receiver 0x3E800000, and the sender does not have to be woken for it.

Stamps before the block keep their present treatment: `ahead` is negative, the sample is clamped to `first`, and the value is 0. A status announced for a sample beyond the end of the run is never released, which should make no difference to a receiver, since no block would deliver it. The observer is handed the module's calls as before, so a recording should show each request in the block where it was made.

The queueing loop has to serve both a fresh call and a released status, so it becomes its own function, Send, which takes the pin, the sample and the value. The comment on EarlierThan names Forward as the place that inserts events, so it has to name Send instead. The comments on `status` and on TakeCalls need the same attention, because an announced status is no longer recorded or forwarded at once.

A test should run one source with a ramp output that stamps a status past the block, and check that the receiver gets the same clock and value for several block sizes. A second case should put the sender to sleep after the announcement and expect the held sample. A third should announce Static for a later block from a streaming output and check that it does not count before then. The counts of calls and saved calls may shift for patches that announce statuses ahead, because readers now sleep according to the status really in force.

@@ -32,8 +32,20 @@
     int32_t value;
 };
 
+// A status that an audio output announced for a sample of a later block. It is held back until the
+// output's buffer covers that sample, because the event carries the sample's value.
+struct Announced {
+    int64_t sample;
+    int32_t pin;
+    int32_t status;
+};
+
+bool DueBefore(const Announced& a, const Announced& b) {
+    return a.sample < b.sample;
+}
+
 bool EarlierThan(const Forwarded& a, const Forwarded& b) {
-    // Ties on sample go to the lower wire index; Forward inserts with upper_bound, so events that
+    // Ties on sample go to the lower wire index; Send inserts with upper_bound, so events that
     // compare equal keep their arrival order.
     return a.sample < b.sample || (a.sample == b.sample && a.wire < b.wire);
 }
@@ -60,7 +72,10 @@
     size_t next_event = 0;
     std::vector<Forwarded> waiting;  // in delivery order
     bool asleep = false;
-    std::vector<int32_t> status;  // by pin: an output's latest status
+    // Statuses of audio outputs held back for later blocks, by sample, then in the order sent.
+    std::vector<Announced> announced;
+    // By pin: an output's latest status; an announced one is recorded only once it is released.
+    std::vector<int32_t> status;
     std::vector<float> held;      // by pin: an audio output's last sample
     std::vector<bool> shared;     // by pin: the input reads its source's buffer
     std::vector<float*> buffers;  // by pin: an audio pin's buffer, from Start on
@@ -98,6 +113,8 @@
     void QueueEvents(size_t i, int64_t start, int64_t* stop);
     void TakeCalls(size_t i, int64_t first, int32_t count, PatchObserver& observer);
     void Forward(size_t i, const HostCall& call, int64_t first, int32_t count);
+    void ReleaseAnnounced(size_t i, int64_t stop, int64_t first);
+    void Send(size_t i, int32_t pin, bool midi, int64_t sample, int32_t value);
     int32_t InputStatus(size_t wire) const;
     void HoldOutputs(size_t i, int32_t count);
     void EndBlock(int64_t first, int32_t count, PatchObserver& observer);
@@ -252,6 +269,9 @@
         // reads reports Streaming.
         if (!HasEventBefore(i, end) && !HasInputStreaming(i)) {
             HoldOutputs(i, count);
+            // A status announced before it fell asleep still goes out on time, with the held
+            // sample as its value.
+            ReleaseAnnounced(i, end, first);
             ++counters.calls_saved;
             return;
         }
@@ -269,6 +289,9 @@
         start = stop;
     }
     TakeCalls(i, first, count, observer);
+    // What was announced for this block and not overtaken by a newer status goes out now, also
+    // when the instance made no calls.
+    ReleaseAnnounced(i, end, first);
 }
 
 // The instance's own events before `*stop`, then those forwarded to it; a
@@ -395,14 +418,45 @@
     // Stamps before the block give a negative value, which is clamped to first.
     const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(call.ptr) - ClockAt(first));
     const int64_t sample = first + std::max(ahead, 0);
-    int32_t value = call.value;
-    if (!midi) {
-        live[i].status[pin] = call.value;
-        const bool audio = instances[i].pins[pin].datatype == DT_AUDIO;
-        // A status from an audio pin carries, as float bits, the output's sample at its stamp; a
-        // stamp outside this block, or a non-audio pin, carries 0.
-        value = audio && ahead >= 0 && ahead < count ? FloatBits(Buffer(i, pin)[ahead]) : 0;
-    }
+    if (midi) {
+        Send(i, pin, true, sample, call.value);
+        return;
+    }
+    // A status from an audio pin carries, as float bits, the output's sample at its stamp; a
+    // stamp before this block, or a non-audio pin, carries 0.
+    int32_t value = 0;
+    if (instances[i].pins[pin].datatype == DT_AUDIO) {
+        if (ahead >= count) {
+            // The sample does not exist yet; the status waits for the block that produces it.
+            std::vector<Announced>& announced = live[i].announced;
+            const Announced later{sample, pin, call.value};
+            announced.insert(std::upper_bound(announced.begin(), announced.end(), later, DueBefore), later);
+            return;
+        }
+        // Statuses announced in earlier blocks for samples up to this one take effect before it.
+        ReleaseAnnounced(i, sample + 1, first);
+        if (ahead >= 0) value = FloatBits(Buffer(i, pin)[ahead]);
+    }
+    live[i].status[pin] = call.value;
+    Send(i, pin, false, sample, value);
+}
+
+// Sends the announced statuses due before `stop`, which must not lie past the end of the block
+// starting at `first`; the instance's output buffers must already hold that block.
+void Patch::State::ReleaseAnnounced(size_t i, int64_t stop, int64_t first) {
+    std::vector<Announced>& announced = live[i].announced;
+    size_t taken = 0;
+    // Every block releases all that falls due in it, so no sample here lies before `first`.
+    for (; taken < announced.size() && announced[taken].sample < stop; ++taken) {
+        const Announced& due = announced[taken];
+        live[i].status[due.pin] = due.status;
+        Send(i, due.pin, false, due.sample, FloatBits(Buffer(i, due.pin)[due.sample - first]));
+    }
+    announced.erase(announced.begin(), announced.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Queues a MIDI message or the pin's latest status at the end of every wire leaving the pin.
+void Patch::State::Send(size_t i, int32_t pin, bool midi, int64_t sample, int32_t value) {
     for (size_t w : graph.outputs[i][pin]) {
         const PatchWire& wire = wires[w];
         const Forwarded event{graph.late[w] ? sample + options.block_size : sample,
@@ -423,7 +477,8 @@
     }
 }
 
-// Forwards what the instance sent, hands its calls to the observer, and
+// Forwards what the instance sent, holding back audio statuses stamped for
+// a later block, hands its calls to the observer, and
 // lets it sleep when its last word in the block asked for that.
 void Patch::State::TakeCalls(size_t i, int64_t first, int32_t count, PatchObserver& observer) {
     ModuleInstance& module = *instances[i].module;
